The terminal tests look at the terminal's mode only once tessaroll-cli has ended. The cases where another program sends a signal would therefore pass even if the echo had never been turned off at the password prompt, which is the very thing they guard.

Please make the tests check that the echo is off while keys are typed one at a time and just before a signal arrives, and that the input, output and control-character settings come back too. Also cover Ctrl+C and Ctrl+\ as the first key, SIGINT and SIGQUIT sent from outside, and a few signals arriving before any key.

The weakest place is the loop over signals sent by another program. After each run it compares `run.after.c_lflag` with `run.before.c_lflag` and checks that `ECHO` is set in the result. Both checks describe the terminal after the program is gone. Neither says anything about the moment when the password was being asked for.

That matters because a program that never touches the terminal satisfies both checks perfectly. Take "sec" followed by SIGTERM, and suppose that the prompt leaves the echo on. `before.c_lflag` has `ECHO` set, `after.c_lflag` is the same value, the wait status reports SIGTERM, and the case passes. The test would claim that the echo is given back although it was never taken away.

The Ctrl+C and Ctrl+\ cases are better off, since they also search the screen for "sec". The signal loop has no such search. I want it there as well, because it is the plainest evidence of what a person looking over the user's shoulder would see. It is not enough alone, though: it cannot tell me when the echo was on, and it has nothing to look for when no key is typed.

So the run has to record the mode while the program is asking. `TerminalRun` gets a vector of `termios` values named `asking`. One value goes in before each key, and one more before the signal when there is one. For "sec" and SIGTERM that gives four values: three for the keys and one for the signal. For "sec\x03" it also gives four, the last of them taken just before Ctrl+C.

I take the value before a key and not after it. The last key may be a newline or Ctrl+C, and the program is then free to restore the echo at once. Reading the mode after that key would race with the program, and a correct program could fail the check. Before the key, the program is still waiting, so the echo has to be off.

The first value is read as soon as the prompt has been seen on the screen. This relies on the echo being turned off before the prompt is written. The present test already relies on that order, because it types immediately after it finds "Personal password: " and then expects the keys not to appear. The new check makes the same assumption explicit and does not add a stricter one.

Today all keys go out in a single `write`, which resembles a paste more than typing. With one write there is also only one moment before the keys at which the mode could be read. I therefore send one byte per `write` with a pause of 10 milliseconds after each. For "sec" this costs about 30 milliseconds per run, which is small beside the 100 milliseconds already spent before a signal. That longer wait stays as it is.

Reading the mode can fail in principle, and a zeroed `termios` would then look like a terminal with its echo off. That would be a false pass of exactly the kind I am trying to remove. The small function `mode_of` therefore expects `tcgetattr` to return 0 and reports a failure otherwise. In the same spirit, the shared check expects `asking` not to be empty, so that a run without any recorded mode cannot pass by having nothing to examine.

The comparison after the run is also narrower than the promise it stands for. `c_lflag` holds the echo, but `c_iflag`, `c_oflag` and the `c_cc` array matter just as much to the shell that gets the terminal back. If a restore lost the carriage return translation in `c_iflag`, for example, the present checks would not notice. I compare these fields as well. The program probably puts back a mode that it saved, in which case they all match. I leave `c_cflag` out, because it describes a serial line, which means little on a pseudo-terminal.

These checks are the same for the typed password, the typed control keys and the signals. I put them into one function, `expect_terminal_given_back`, which takes a text naming the case. Copying the loop and five comparisons into each test would invite them to drift apart. The screen searches stay in the tests, since what must not appear depends on what was typed, and searching for an empty string would always find it at position 0.

With the new checks, the faulty program from my example fails clearly. `asking[0].c_lflag & ECHO` is not 0, so the check reports the echo at step 1 together with the signal's number, and the same happens at the later steps. The search for "sec" fails too. A program that hides the echo and restores it yields 0 at all four steps and equal settings afterwards, so it passes.

Some inputs are missing as well. The control keys are only pressed after "sec", yet giving up before typing anything is the most natural use of Ctrl+C. I add "\x03" and "\x1c" alone, each of which records exactly one mode. These should end the program with the same signals as before, because the terminal turns the key into a signal whether or not other keys precede it.

The list of signals sent from outside lacks SIGINT and SIGQUIT. They are only produced by keys today, although a script can send them with `kill` just as it sends SIGTERM. A signal handler should treat both origins alike, and the typed cases already show the expected wait status, so adding them to the list is safe. I also add a short test in which SIGTERM, SIGHUP and SIGINT arrive with no key typed. Three signals are enough there, as the long list is already exercised with keys.

In that last test I pin the number of recorded modes to 1. It proves that the mode was read just before the signal and that no key was sent by mistake. The existing expectations about the prompt, the wait status and the final echo all remain, the echo ones now inside the shared function. Nothing here asks for different behaviour from the program; the tests only look at more of it.

@@ -11,8 +11,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -26,11 +29,49 @@
     std::string screen;   // everything the program wrote to the terminal
     int wait_status = 0;  // as waitpid reports it
     termios before{}, after{};
+    std::vector<termios> asking;  // the mode before each key was typed, and before the signal
     bool prompted = false;
 };
 
-// Starts tessaroll-cli with args on a new pseudo-terminal, waits for the prompt, types keys (then
-// sends it the signal, when one is given), and collects the screen until the program ends.
+// The terminal's mode at this moment.
+termios mode_of(int terminal) {
+    termios mode{};
+    EXPECT_EQ(::tcgetattr(terminal, &mode), 0) << "could not read the terminal's mode";
+    return mode;
+}
+
+// Types keys one at a time, as a person does, and notes the terminal's mode before each. Not after
+// the last one: that key may already have ended the prompt.
+void type_keys(int master, int slave, const std::string& keys, TerminalRun& run) {
+    for (const char key : keys) {
+        run.asking.push_back(mode_of(slave));
+        if (::write(master, &key, 1) != 1) {
+            ADD_FAILURE() << "could not type key " << run.asking.size();
+            return;
+        }
+        ::usleep(10 * 1000);  // typed, not pasted
+    }
+}
+
+// The echo was off before each key and before the signal, and the terminal is again as the program
+// found it, with its echo on. what names the case in the messages.
+void expect_terminal_given_back(const TerminalRun& run, const std::string& what) {
+    EXPECT_FALSE(run.asking.empty()) << what;
+    for (std::size_t i = 0; i < run.asking.size(); ++i) {
+        EXPECT_EQ(run.asking[i].c_lflag & ECHO, 0u) << what << ", echo on at step " << i + 1;
+    }
+    EXPECT_EQ(run.after.c_iflag, run.before.c_iflag) << what;
+    EXPECT_EQ(run.after.c_oflag, run.before.c_oflag) << what;
+    EXPECT_EQ(run.after.c_lflag, run.before.c_lflag) << what;
+    EXPECT_TRUE(std::equal(std::begin(run.after.c_cc), std::end(run.after.c_cc),
+                           std::begin(run.before.c_cc)))
+        << what << ", control characters changed";
+    EXPECT_NE(run.after.c_lflag & ECHO, 0u) << what;
+}
+
+// Starts tessaroll-cli with args on a new pseudo-terminal, waits for the prompt, types keys one at
+// a time (then sends it the signal, when one is given), and collects the screen until the program
+// ends.
 TerminalRun run_on_terminal(const std::string& dir, const std::vector<std::string>& args,
                             const std::string& keys, int signal_after_keys = 0) {
     TerminalRun run;
@@ -76,12 +117,10 @@
             }
             if (!run.prompted && run.screen.find("Personal password: ") != std::string::npos) {
                 run.prompted = true;
-                if (::write(master, keys.data(), keys.size()) !=
-                    static_cast<ssize_t>(keys.size())) {
-                    ADD_FAILURE() << "could not type";
-                }
+                type_keys(master, slave, keys, run);
                 if (signal_after_keys != 0) {
                     ::usleep(100 * 1000);  // the keys read, the program waiting for more
+                    run.asking.push_back(mode_of(slave));
                     ::kill(pid, signal_after_keys);
                 }
             }
@@ -110,34 +149,47 @@
     EXPECT_TRUE(WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == 0) << run.screen;
     EXPECT_EQ(run.screen.find("sesame"), std::string::npos) << run.screen;
     EXPECT_NE(run.screen.find("Password 4= "), std::string::npos) << run.screen;
-    EXPECT_EQ(run.after.c_lflag, run.before.c_lflag);
-    EXPECT_NE(run.after.c_lflag & ECHO, 0u);
+    expect_terminal_given_back(run, "password typed");
 }
 
 TEST_F(TerminalCli, CtrlCAndCtrlBackslashAtThePromptGiveTheTerminalItsEchoBack) {
-    const std::pair<const char*, int> keys[] = {{"sec\x03", SIGINT}, {"sec\x1c", SIGQUIT}};
+    // With part of a password typed, and as the first key.
+    const std::pair<const char*, int> keys[] = {
+        {"sec\x03", SIGINT}, {"sec\x1c", SIGQUIT}, {"\x03", SIGINT}, {"\x1c", SIGQUIT}};
     for (const auto& [typed, sig] : keys) {
         const TerminalRun run = run_on_terminal(dir_.string(), {"generate"}, typed);
         ASSERT_TRUE(run.prompted) << run.screen;
         EXPECT_TRUE(WIFSIGNALED(run.wait_status) && WTERMSIG(run.wait_status) == sig)
             << "signal " << sig << ", wait status " << run.wait_status;
         EXPECT_EQ(run.screen.find("sec"), std::string::npos) << run.screen;
-        EXPECT_EQ(run.after.c_lflag, run.before.c_lflag) << "signal " << sig;
-        EXPECT_NE(run.after.c_lflag & ECHO, 0u) << "signal " << sig;
+        expect_terminal_given_back(run, "signal " + std::to_string(sig) + " typed as key " +
+                                            std::to_string(run.asking.size()));
     }
 }
 
 TEST_F(TerminalCli, EverySignalThatEndsTheProgramAtThePromptGivesTheEchoBack) {
     // Sent by another program (a timer, a script, the system), not typed.
-    const int signals[] = {SIGTERM,   SIGHUP,  SIGUSR1, SIGUSR2, SIGALRM,  SIGPIPE, SIGXCPU,
-                           SIGVTALRM, SIGPROF, SIGABRT, SIGSEGV, SIGRTMIN, SIGRTMAX};
+    const int signals[] = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT,  SIGUSR1,
+                           SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU,  SIGVTALRM,
+                           SIGPROF, SIGABRT, SIGSEGV, SIGRTMIN, SIGRTMAX};
     for (const int sig : signals) {
         const TerminalRun run = run_on_terminal(dir_.string(), {"generate"}, "sec", sig);
         ASSERT_TRUE(run.prompted) << run.screen;
         EXPECT_TRUE(WIFSIGNALED(run.wait_status) && WTERMSIG(run.wait_status) == sig)
             << "signal " << sig << ", wait status " << run.wait_status;
-        EXPECT_EQ(run.after.c_lflag, run.before.c_lflag) << "signal " << sig;
-        EXPECT_NE(run.after.c_lflag & ECHO, 0u) << "signal " << sig;
+        EXPECT_EQ(run.screen.find("sec"), std::string::npos) << run.screen;
+        expect_terminal_given_back(run, "signal " + std::to_string(sig));
+    }
+}
+
+TEST_F(TerminalCli, ASignalBeforeAnyKeyAtThePromptGivesTheEchoBack) {
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        const TerminalRun run = run_on_terminal(dir_.string(), {"generate"}, "", sig);
+        ASSERT_TRUE(run.prompted) << run.screen;
+        EXPECT_TRUE(WIFSIGNALED(run.wait_status) && WTERMSIG(run.wait_status) == sig)
+            << "signal " << sig << ", wait status " << run.wait_status;
+        EXPECT_EQ(run.asking.size(), 1u) << "signal " << sig;  // no key, only the signal
+        expect_terminal_given_back(run, "signal " + std::to_string(sig) + " before any key");
     }
 }
 
